The setup of the encrypted HLS round-trip test is harder to read and change than it should be. The folder `out/360p` is spelled out again at every use, and `360p` is repeated by hand in the package paths and the variant name, so renaming the rendition means finding each copy. The ffmpeg arguments are one long column in which options and their values look alike, and the comment about keyframes sits far from the option it explains.

Please make the rendition's name and folders single definitions and let each ffmpeg option read together with its value. ffmpeg's arguments, the package paths and the checks must stay the same.

The fixture encodes a clip into a folder, describes the resulting segments as a package and uploads them. All three steps must agree on one layout, but the present code has no single statement of it. `"out/360p"` begins five separate string literals: the `create_directories` call, the segment pattern, the playlist given to ffmpeg, the `ifstream` that reads this playlist back, and the `directory_iterator`. The rendition's name then appears twice more on its own, as the `"360p/"` prefix in `pkg_.push_back` and as the `"name"` of the variant in the completion.

The cause is partly the helper that the paths come from. `TempDir::operator/` returns a `std::string`, so nothing encourages building one path from another, and each use starts again from `work_` with a longer literal. The standard library already has a type for this. `std::filesystem` is in use here for creating and listing the folder, so holding the folders as `std::filesystem::path` brings in no new dependency. It only needs its own include, because the file uses the namespace without including `<filesystem>` directly.

The duplication matters because a partial rename compiles. Suppose someone changes the five folder literals to `out/480p` and misses the prefix. The file on disk is then `out/480p/seg_000.ts`, while the package still lists `360p/seg_000.ts`. The uploader gets `work_ / "out"` as its directory and the listed path as the file, so it probably fails to open a file that was never written. That failure would point at the upload, although the mistake is in the setup.

I therefore give the name one constant, `kRendition`, and the folders two members, `outDir_` and `renditionDir_`, where the second is built from the first. They are members rather than locals because `SetUp` and `uploadAndComplete` both need them: `SetUp` writes and lists the files, and `uploadAndComplete` passes the package root to `uploader`. Members are initialised in declaration order, so both have to come after `work_`, whose path they read. I say so in a comment, since moving them above it would read an object that is not yet constructed.

The package path should follow from the folders instead of being glued together from a prefix and a file name. `lexically_relative(outDir_)` expresses what a package path is, namely the file's path inside the output folder, and `generic_string()` gives it with forward slashes. For a work folder `/tmp/x`, the directory entry is `/tmp/x/out/360p/seg_000.ts`. The present line joins `"360p/"` and `seg_000.ts` into `360p/seg_000.ts`. The new expression removes `/tmp/x/out` from the front and gives the same `360p/seg_000.ts`. I prefer the lexical form to `std::filesystem::relative`, because the entry comes from iterating a folder built on `outDir_`, so resolving symbolic links would only add file system calls.

The ffmpeg command has a related readability problem. `cmd.args` holds 21 strings, one per line, and nothing in the layout shows which are options and which are values. `"-t"`, `"2"`, `"-c:v"` and `"libx264"` are four equal rows. The comment about the GOP stands above the whole list, ten rows away from `"-g"`, and it also explains the `vod` type, which is further down still.

Apart from the output file at the end, the list consists of ten options with exactly one value each. A vector of string pairs states that directly, so each row becomes a complete setting, such as `{"-g", "25"}`. The comment can then be split, with the keyframe part next to `-g` and the remark about the complete playlist next to `-hls_playlist_type`. A short loop appends the option and then the value to `cmd.args`, and the playlist path follows last, as it does today. Ten pairs and one output file make 21 arguments again, in the same order: the list still starts with `-v`, `error`, `-f`, `lavfi` and still ends with the path of `index.m3u8`.

I considered keeping the flat list and grouping it by hand with several strings on a line. That relies on manual layout, which a formatter or the next change can undo, whereas the pairs keep their structure by type. A single command string that is split on spaces would be shorter, but it would need a splitting step and would break on a work folder with a space in its name. `process::Command` deliberately takes separate arguments and never goes through a shell, so I keep feeding it separate strings.

One trap decides the type of the key file's path. Streaming a `std::filesystem::path` with `<<` writes it in quotation marks, so the second line of the key info file would become `"/tmp/x/key.bin"` with the quotes included, and ffmpeg would look for a file of that name. For this reason `keyFile` and `keyInfo` stay `std::string`, as `TempDir::operator/` returns them. They get names only because each path is used twice, and the key info file keeps its present content.

Where a path goes into an interface that takes text, I call `.string()` explicitly. This concerns the segment pattern and the playlist in `cmd.args`, which is a vector of `std::string`, and the directory argument of `uploader`, which is a `std::string` too. The implicit conversion would compile on this platform, but the explicit call shows that the value leaves the path type there. The pattern `seg_%03d.ts` is an ordinary file name to `std::filesystem::path`, so it reaches ffmpeg unchanged.

In the completion, the variant takes its `"name"` from `kRendition`, and the JSON value is still the string `360p`. The comment above it names 360p literally and would become false after a rename, so it now speaks of the rendition's name. Registration, upload with four workers and completion otherwise keep their calls and order.

No new test case is needed, because this code is itself the setup of the tests, and the properties to preserve are those the fixture already feeds to the server. A wrong package path or a lost argument should surface as a failed upload, a failed encode or a package that does not verify. The existing assertion on the result of `process::run` stays as it is and still shows ffmpeg's own error text when the encode fails. What remains worth checking in review is the order of the pairs, since ffmpeg applies options to the next file named after them: `-f lavfi` has to stay before `-i`, and the encoder and HLS options have to stay between the input and the playlist.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/encoder/server/errors.h"
 #include "internal/encoder/testing/dev_fixture.h"
@@ -24,6 +28,9 @@
 // 32 hex digits, which SetUp turns into the 16-byte key file.
 const char* kKeyHex = "00112233445566778899aabbccddeeff";
 
+// The one rendition's name: its folder in the package and its variant in the completion.
+constexpr const char* kRendition = "360p";
+
 // A real two-second encrypted HLS rendition made by ffmpeg, uploaded to a verifying stand-in.
 class VerificationTest : public DevFixture {
  protected:
@@ -38,46 +45,48 @@
     // Each pair of hex digits is parsed with base 16 into one byte, so 32 digits give 16 bytes.
     for (int i = 0; i < 32; i += 2)
       key += static_cast<char>(std::stoi(std::string(kKeyHex + i, 2), nullptr, 16));
-    std::ofstream(work_ / "key.bin", std::ios::binary) << key;
+    const std::string keyFile = work_ / "key.bin";
+    const std::string keyInfo = work_ / "keyinfo";
+    std::ofstream(keyFile, std::ios::binary) << key;
     // The key info file gives ffmpeg the key URI to write into the playlist on its first line and
     // the key file's path on its second.
-    std::ofstream(work_ / "keyinfo") << "key\n" << (work_ / "key.bin") << "\n";
-    std::filesystem::create_directories(work_ / "out/360p");
+    std::ofstream(keyInfo) << "key\n" << keyFile << "\n";
+    std::filesystem::create_directories(renditionDir_);
+    const std::filesystem::path playlistFile = renditionDir_ / "index.m3u8";
     process::Command cmd;
     cmd.program = "ffmpeg";
-    // A GOP of 25 frames at 25 fps puts a keyframe every second, which lets hls_time 1 cut
-    // one-second segments; the vod type writes the complete playlist.
-    cmd.args = {"-v",
-                "error",
-                "-f",
-                "lavfi",
-                "-i",
-                "testsrc2=size=320x240:rate=25",
-                "-t",
-                "2",
-                "-c:v",
-                "libx264",
-                "-g",
-                "25",
-                "-hls_time",
-                "1",
-                "-hls_playlist_type",
-                "vod",
-                "-hls_key_info_file",
-                work_ / "keyinfo",
-                "-hls_segment_filename",
-                work_ / "out/360p/seg_%03d.ts",
-                work_ / "out/360p/index.m3u8"};
+    // Each option with its one value, in the order ffmpeg gets them.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"-v", "error"},
+        {"-f", "lavfi"},
+        {"-i", "testsrc2=size=320x240:rate=25"},
+        {"-t", "2"},
+        {"-c:v", "libx264"},
+        // A GOP of 25 frames at 25 fps puts a keyframe every second, which lets hls_time 1 cut
+        // one-second segments.
+        {"-g", "25"},
+        {"-hls_time", "1"},
+        // The vod type writes the complete playlist.
+        {"-hls_playlist_type", "vod"},
+        {"-hls_key_info_file", keyInfo},
+        {"-hls_segment_filename", (renditionDir_ / "seg_%03d.ts").string()},
+    };
+    for (const auto& [option, value] : options) {
+      cmd.args.push_back(option);
+      cmd.args.push_back(value);
+    }
+    cmd.args.push_back(playlistFile.string());
     Result<process::Outcome> out = process::run(nullptr, cmd);
     ASSERT_TRUE(out.ok() && out->status.success()) << (out.ok() ? out->errorTail : out.error().message());
 
-    std::ifstream in(work_ / "out/360p/index.m3u8");
+    std::ifstream in(playlistFile);
     playlist_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only the .ts segments with their on-disk sizes form the package; the playlist travels in the
     // completion and the key file is never uploaded.
-    for (const auto& e : std::filesystem::directory_iterator(work_ / "out/360p"))
-      if (e.path().extension() == ".ts")
-        pkg_.push_back({"360p/" + e.path().filename().string(), static_cast<std::int64_t>(e.file_size())});
+    for (const auto& e : std::filesystem::directory_iterator(renditionDir_))
+      if (const std::filesystem::path& file = e.path(); file.extension() == ".ts")
+        pkg_.push_back({file.lexically_relative(outDir_).generic_string(),
+                        static_cast<std::int64_t>(e.file_size())});
   }
 
   Result<CompleteReply> uploadAndComplete(const std::string& keyHex) {
@@ -89,16 +98,20 @@
     std::map<std::string, std::int64_t> sizes;
     for (const auto& f : pkg_) sizes[f.Path] = f.Size;
     // Totals of 0 keep progress at p 0; this test checks only the outcome.
-    uploader up(client_, vid_, work_ / "out", sizes, events_.sink(), 0, 0, test::fastTimings());
+    uploader up(client_, vid_, outDir_.string(), sizes, events_.sink(), 0, 0, test::fastTimings());
     if (Error e = up.run(Context::background(), slots->Uploads, 4)) return e;
     Completion c;
-    // One variant named 360p carries the playlist text that references the uploaded segments.
-    c.Variants = {nlohmann::ordered_json{{"name", "360p"}, {"m3u8", playlist_}}};
+    // One variant under the rendition's name carries the playlist text that references the segments.
+    c.Variants = {nlohmann::ordered_json{{"name", kRendition}, {"m3u8", playlist_}}};
     c.KeyHex = keyHex;
     return completeVideo(Context::background(), client_, vid_, c);
   }
 
   TempDir work_;
+  // The package root the uploader reads from, and the rendition's folder inside it. Both are built
+  // from work_, so they must be declared after it.
+  const std::filesystem::path outDir_ = work_ / "out";
+  const std::filesystem::path renditionDir_ = outDir_ / kRendition;
   std::vector<PackageFile> pkg_;
   std::string playlist_;
   std::string vid_;
